The exit-stop tests go on after the test service has failed to start or report. Several of their checks about the child then hold although there is no child, and others fail with a misleading reason. Likewise, a child that ends early on its own can pass as one that the exit stopped. Such a test should stop at the failed start, and it should judge only a child known to be running. The tests should also show that exit requests alone leave the service running, that the ignoring child did not end by itself, and that a child already ended before the exit is reaped without waiting.

The helper start() launches the test service and hands its process id to the test. When spawn_service fails, it records a non-fatal failure and returns -1. The caller stores that value and carries on, so everything after it works on a child that does not exist.

The trouble is that -1 satisfies the checks about the child's end. process_state reads the stat file under /proc for the given pid and returns an empty string when there is none, which is exactly what "gone" means to these tests. An absent process and a properly reaped one therefore look the same.

Take the "ignore" test with a failed start. pid is -1 and service().child is empty, so the exit has nothing to stop and probably returns within a few milliseconds. The lower bound of 20 * 250ms, that is 5000 ms, then fails as if the stop had skipped its checks, while wait_until_gone(-1) succeeds under the message "killed and reaped". The run is red already because of the failed start, but the later output points at the stop logic instead of the cause. With the new code the same input gives the spawn error and no later output about the stop, because the test body returns at once.

The wait for report.json has the same weakness. It is also a non-fatal check, so when the report does not appear, the test still sends the exit to a child that may not be watching its stdin yet. Any timing measured after that says little about the stop. This condition has to end the test as well.

The second problem is quieter, because it can leave a test green. Suppose the service writes its report and then crashes. In the logging test service().child still has a value after the exit request, since the optional only says that the shell holds a child. The exit then finds the process ended, clears the optional and reaps it, and each check about the service passes. With the new code start() itself asks whether the child runs, and the logging test asks again after the request, so a crash seen at either point fails the test.

I make start() a void function with ASSERT checks and keep the process id in a fixture member named pid. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Returning an optional pid would also work, but each test would then need its own check and an unwrapping step. With the member, the existing checks that mention pid keep their text.

For the question whether the child runs, I use try_wait on the held process rather than process_state. A zombie still has an entry under /proc with the state "Z", so a non-empty state does not prove that the process runs. try_wait answers with an absent status only while the child runs. The helper child_runs() takes the service's lock, as start() does when it stores the child, and returns false for a missing child or a failed query. start() calls it after its own lock scope has closed, so the mutex is not locked twice.

One look straight after an exit request is still weak evidence. If the request closed the child's stdin by mistake, Node.js would need a moment to end, and an immediate query could still find it running. So I want a separate test that sends requests with no code, with 0 and with -3, followed by an unrelated event, and then gives the child one second in which it must not end. This costs a second of test time, which is acceptable beside the 5000 ms that the "ignore" test takes anyway.

The "ignore" test claims that the child is killed, yet its checks would also accept a child that ended by itself at about the right time. The service leaves a marker file when it ends on its own, and the 50 ms test already relies on that marker. Requiring its absence in the "ignore" test separates the two ways of ending. A process ended by SIGKILL has no chance to write the file, so the new check agrees with the intended behaviour.

Between "nothing to stop" and "a child that must be stopped" lies a third situation: the child has ended, but nobody has reaped it. A test can produce it by closing the child's stdin and calling wait_until_ended, which leaves the zombie in place. At that point the process state must still be non-empty, and I assert this first so that the later empty state really proves the reaping.

For that case I pass an interval of 10 s and require the exit to take less than 10 s. wait_for is documented to return as soon as the child has ended, so the first check should come back almost immediately, while a stop that sleeps through even one interval reaches the limit. I prefer this to the one-hour interval of the neighbouring test, where no child exists. Here a regression would hold the run for hours instead of failing in reasonable time.

Stopping early must not leave processes behind. If the report never appears, the child is already stored in the service when the assertion fires, because the waiting comes after the store. The fixture's TearDown calls stop_service with zero checks, and googletest runs TearDown after a fatal failure in the test body too. A failed spawn leaves service().child empty, so there is nothing to clean up.

The existing expectations keep their bounds: at least 20 and less than 21 intervals of 250 ms for the ignoring child, and at least 50 ms for the one that ends by itself. What the tests should pin down in addition is the state before the exit, so that "ended" and "reaped" describe a change that the exit made or collected. All of this stays within the fixture and its tests, and the application code needs no change for it.

@@ -38,22 +38,31 @@
 
     LocalService& service() { return app->state<LocalService>(); }
 
-    int start(const std::string& mode, int delay_ms = 0) {
+    // Starts the child and sets `pid`. Call it in ASSERT_NO_FATAL_FAILURE: without a running
+    // child the checks on its end would hold for no reason.
+    void start(const std::string& mode, int delay_ms = 0) {
         ScopedEnv report("QUORVANE_TEST_REPORT", fixture.scratch("report.json").string());
         ScopedEnv ended("QUORVANE_TEST_ENDED", ended_marker().string());
         ScopedEnv mode_env("QUORVANE_TEST_MODE", mode);
         ScopedEnv delay("QUORVANE_TEST_DELAY_MS", std::to_string(delay_ms));
         auto child = spawn_service(fixture.resource_dir(), 40001, fixture.locator());
-        EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
-        if (!child.ok()) return -1;
-        const int pid = child->process.pid();
+        ASSERT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+        pid = child->process.pid();
         {
             std::lock_guard guard(service().lock);
             service().child = std::move(child).value();
         }
         // Up and watching its stdin before the exit comes.
-        EXPECT_TRUE(testing::wait_for_file(fixture.scratch("report.json")));
-        return pid;
+        ASSERT_TRUE(testing::wait_for_file(fixture.scratch("report.json")));
+        ASSERT_TRUE(child_runs()) << "ended right after its start";
+    }
+
+    // Whether the service holds a child that has not ended; a zombie does not count.
+    bool child_runs() {
+        std::lock_guard guard(service().lock);
+        if (!service().child) return false;
+        const auto ended = service().child->process.try_wait();
+        return ended.ok() && !ended.value();
     }
 
     std::filesystem::path ended_marker() const { return fixture.scratch("ended"); }
@@ -65,6 +74,7 @@
         return std::chrono::steady_clock::now() - begin;
     }
 
+    int pid = -1;  // the child's, once start() has succeeded
     testing::ServiceFixture fixture;
     std::shared_ptr<platform::testing::RecordingApp> app =
         std::make_shared<platform::testing::RecordingApp>();
@@ -76,11 +86,12 @@
 
 TEST_F(ExitStopTest, LogsTheExitRequestThenTheExitAndStopsTheService) {
     create_data_dir();
-    const int pid = start("stdin");
+    ASSERT_NO_FATAL_FAILURE(start("stdin"));
 
     on_run_event(app, platform::OtherRunEvent{});
     on_run_event(app, platform::ExitRequested{std::nullopt});
     EXPECT_TRUE(service().child.has_value()) << "an exit request stops nothing";
+    EXPECT_TRUE(child_runs()) << "still running when the exit comes";
     on_run_event(app, platform::Exit{});
 
     const std::string log = fixture.app_log();
@@ -94,27 +105,60 @@
     EXPECT_TRUE(testing::process_state(pid).empty()) << "ended and reaped";
 }
 
+// A child whose stdin was closed by mistake would end a moment later, not at once: it is given
+// a second to do so.
+TEST_F(ExitStopTest, ExitRequestsAloneLeaveTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(start("stdin"));
+
+    on_run_event(app, platform::ExitRequested{std::nullopt});
+    on_run_event(app, platform::ExitRequested{0});
+    on_run_event(app, platform::ExitRequested{-3});
+    on_run_event(app, platform::OtherRunEvent{});
+
+    EXPECT_FALSE(testing::wait_until_ended(pid, 1s));
+    EXPECT_TRUE(child_runs());
+    EXPECT_FALSE(std::filesystem::exists(ended_marker()));
+}
+
 // 20 checks of 250 ms here (100 ms in the application): the kill comes after the twentieth,
 // and a 21st would show as a quarter of a second more.
 TEST_F(ExitStopTest, ChildIgnoringStdinIsKilledAfterTwentyChecks) {
-    const int pid = start("ignore");
+    ASSERT_NO_FATAL_FAILURE(start("ignore"));
     const auto took = exit(250ms);
     EXPECT_GE(took, 20 * 250ms) << in_ms(took) << " ms";
     EXPECT_LT(took, 21 * 250ms) << in_ms(took) << " ms";
     EXPECT_FALSE(service().child.has_value());
     EXPECT_TRUE(testing::wait_until_gone(pid)) << "killed and reaped";
+    EXPECT_FALSE(std::filesystem::exists(ended_marker())) << "did not end by itself";
 }
 
 // With the application's own interval: a child that ends 50 ms after its stdin closes is
 // found ended at a check and is not killed.
 TEST_F(ExitStopTest, ChildEndingIn50msIsNotKilled) {
-    const int pid = start("stdin", 50);
+    ASSERT_NO_FATAL_FAILURE(start("stdin", 50));
     const auto took = exit(STOP_CHECK_INTERVAL);
     EXPECT_TRUE(std::filesystem::exists(ended_marker())) << "ended by itself";
     EXPECT_GE(took, 50ms) << in_ms(took) << " ms";
     EXPECT_LT(took, 20 * STOP_CHECK_INTERVAL) << in_ms(took) << " ms";
     EXPECT_FALSE(service().child.has_value());
     EXPECT_TRUE(testing::process_state(pid).empty()) << "reaped at a check";
+}
+
+// The child has ended before the exit but nobody has reaped it: the first check finds that,
+// without waiting its interval out.
+TEST_F(ExitStopTest, ChildEndedBeforeTheExitIsReapedWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start("stdin"));
+    {
+        std::lock_guard guard(service().lock);
+        service().child->process.close_stdin();
+    }
+    ASSERT_TRUE(testing::wait_until_ended(pid));
+    ASSERT_FALSE(testing::process_state(pid).empty()) << "ended, but not reaped yet";
+
+    const auto took = exit(10s);
+    EXPECT_LT(took, 10s) << in_ms(took) << " ms";
+    EXPECT_FALSE(service().child.has_value());
+    EXPECT_TRUE(testing::process_state(pid).empty()) << "reaped at the first check";
 }
 
 TEST_F(ExitStopTest, NothingToStopReturnsAtOnce) {
